In BATTLE_ApplyCastleDamage, gates and towers follow the same felling rule, but that rule is written out twice, in two loops of different shape. What sets the two apart is scattered: bits and list indices are separate constants, and the towers' first damage entry is a bare 3 inside a condition. A change to the rule has to be made twice and can easily drift. Please rework the function so the rule is stated once and the gate and tower differences are readable together. The pieces that fall, their order, the result and the pending bit must stay as they are.

BATTLE_ApplyCastleDamage reads m_dwDamageMissionBits, counts how many gates and towers are wanted, and then runs two loops. Each loop walks one battle list, stops once enough pieces are down, looks up a damage entry by the number felled so far, and calls Fells. The final condition compares both counts with what was wanted. That is one rule applied to two kinds of castle piece, yet the code presents it as two separate algorithms.

The two loops also look more different than they are. The gate loop tests GetStructureDamage(gates) and then calls Fells in a second statement, while the tower loop joins both tests in one condition and adds a literal 3 to its count. The important comment, that the entry follows the number felled and not the list position, stands only over the gates, although 3 + towers behaves the same way. A reader has to compare the loops term by term to find that out.

The facts that really differ are few. Gates use the bits 0x200, 0x400 and 0x800, list 0 and the entries from 0 upwards. Towers use 0x40, 0x80 and 0x100, list 10 and the entries from 3 upwards. Only gates filter on TERRAIN_FLAGS and bring down a partner. At present the bits are in two arrays, the lists in two constants, and the first entry and the pairing exist only inside the loops.

I therefore put those facts into a small table, kPieceKinds, with one row per kind, and let a single loop over the rows contain the rule. A row holds the three bits, the list index, the first damage entry and a bPaired flag. The gates' row comes first, because gates fall before towers today and each felling changes the field. I see no reason to disturb that order.

A smaller alternative would be to name the 3 as a constant and copy the comment to the tower loop. That makes the code easier to read, but the rule would still exist twice and could still drift. The opposite extreme, one function per kind called through the table, would spread a short rule over more places than it has now. The flag is enough, because pairing is the only step that one kind has and the other lacks.

The partner search does deserve its own function. It takes up about half of the gate loop and has nothing to do with counting or damage entries. FellPartner receives the part that has just fallen, works out the complementary bit, searches within kPartnerReach squared and fells the piece it finds if that piece carries the other bit. It runs after Fells and after the count goes up, exactly where the search happens now, and its result is still not counted.

A gate part with both bits set needs care. Its complementary mask is 0 today, so no partner can pass the test even if the search finds a piece. I keep that expression as it stands, together with the comment that explains it. I also keep the mask that is passed to FindNearest, since its exact meaning belongs to the terrain list and nothing in this rework depends on changing it.

The shortfall is the point where a merged loop could go wrong. Today the tower loop runs even when the gates fall short, and the pieces already down stay down. Returning from inside the shared loop would leave towers standing that fall now. So I record the shortfall in bShort, let the loop go on to the next row, and decide after both rows. A separate total, nFelled, keeps the rule that felling nothing at all counts as failure.

Take the damage word 0x242 with entries 0 and 3 positive, and a field with one standing two-part gate in reach and one standing tower. The present code wants one gate and one tower, fells both, clears bit 0x2 so that 0x240 remains, and returns true. In the new loop the first row reads entry 0 and fells the gate with its partner, and the second row reads entry 3 + 0 and fells the tower. bShort stays false, nFelled is 2, and the word again ends at 0x240.

Now take 0x642 with entry 0 positive, entry 1 zero and entry 3 positive, on a field with two standing gates and a tower. Today one gate falls, the gate count stays at 1 of 2, the tower still falls, and the result is false with the pending bit kept. In the new loop n stops at 1 in the first row because entry 1 is read for every later gate, so bShort becomes true. The second row still fells the tower, and the function returns false without touching the word.

The list index now reaches m_aTerrainByKind at run time and no longer as a constant, so I declare it as size_t to avoid a signed conversion in the subscript. The comment about a castle without gate or tower bits speaks of both loops, which would no longer be accurate, so I reword it. The function's signature stays the same, and so does its return value for BATTLE_AnnounceCastleMissionResults, which picks the castle damage pop-up from it.

The existing castle damage tests call this function directly and should pass unchanged. The case most worth pinning down is the mixed shortfall above: two gate bits with the second entry at zero, plus one tower bit. It should check that one gate pair and the tower are down, that the result is false, and that bit 0x2 is still set. It would catch both an early return between the rows and a wrong first entry in the towers' row.

@@ -3,6 +3,7 @@
  * field, then picks the pop-ups that report it. The announcing function calls the applying one
  * itself, because the outcome of the felling selects the message. The bit 0x2 is read from the
  * set-up's flags to start this and cleared in the castle's own word once it succeeds.
+ * Gates and towers fall by one rule; kPieceKinds holds what differs between them.
  */
 #include "battle/BattleCastleDamage.h"
 
@@ -20,13 +21,21 @@
 namespace {
 
 constexpr uint32_t kDamagePending = 0x2;
-constexpr uint32_t kGateBits[3] = {0x200, 0x400, 0x800};
-constexpr uint32_t kTowerBits[3] = {0x40, 0x80, 0x100};
 // A gate's other part stands this close.
 constexpr int kPartnerReach = 175;
-// Battle-list indices of the gate parts and of the towers.
-constexpr int kGateList = 0;
-constexpr int kTowerList = 10;
+
+// One kind of castle piece that a mission can destroy.
+struct SPieceKind {
+  uint32_t anBits[3];  // in the castle's damage word, one per wanted piece
+  size_t nList;        // index of the battle list that holds the pieces
+  int nFirstEntry;     // the castle's damage entry for the first piece felled
+  bool bPaired;        // only flagged parts count, and a part takes its partner down with it
+};
+// In the order of felling.
+constexpr SPieceKind kPieceKinds[] = {
+    {{0x200, 0x400, 0x800}, 0, 0, true},  // gates
+    {{0x40, 0x80, 0x100}, 10, 3, false},  // towers
+};
 
 bool CastleDamageVariant() {
   const EGameVariant v = GAME_GetVariant();
@@ -48,6 +57,18 @@
   return true;
 }
 
+// Fells the other part of the gate whose part t has just fallen. The partner's fall is not
+// counted, since the pair stands for one gate bit.
+void FellPartner(CBattlefield& battlefield, const CTerrain& t) {
+  const uint32_t own = t.m_dwType & TERRAIN_FLAGS;
+  // A part with both bits set is complete in itself, so the mask is 0 and no partner can pass
+  // the test below.
+  const uint32_t other = own == TERRAIN_FLAGS ? 0u : (TERRAIN_FLAGS & ~own);
+  CTerrain* partner = battlefield.m_Terrain.FindNearest(
+      t.m_ptPosition, kPartnerReach * kPartnerReach, own);
+  if (partner && (partner->m_dwType & other)) (void)Fells(*partner);
+}
+
 }  // namespace
 
 bool BATTLE_ApplyCastleDamage(CBattlefield& battlefield, CBattleInfo& info) {
@@ -55,36 +76,28 @@
   CCastle* pCastle = info.m_pCampaignData->m_castleList.FindByID(info.m_anResultSetup[1]);
   if (!pCastle) return false;
   const uint32_t w = pCastle->m_dwDamageMissionBits;
-  const int wantGates = CountBits(w, kGateBits);
-  const int wantTowers = CountBits(w, kTowerBits);
-  int gates = 0;
-  for (CTerrain* t : battlefield.m_aTerrainByKind[kGateList].m_lstObjects) {
-    if (gates >= wantGates) break;
-    // The damage entry is chosen by the number of gates felled so far, not by list position. With
-    // two gate bits set and entry 1 at zero, one gate falls, the count stays at 1 and the result
-    // is false.
-    if (!(t->m_dwType & TERRAIN_FLAGS) || pCastle->GetStructureDamage(gates) <= 0) continue;
-    if (!Fells(*t)) continue;
-    ++gates;
-    const uint32_t own = t->m_dwType & TERRAIN_FLAGS;
-    // A part with both bits set is complete in itself, so the mask is 0 and no partner can pass
-    // the test below.
-    const uint32_t other = own == TERRAIN_FLAGS ? 0u : (TERRAIN_FLAGS & ~own);
-    CTerrain* partner = battlefield.m_Terrain.FindNearest(
-        t->m_ptPosition, kPartnerReach * kPartnerReach, own);
-    // The partner's fall is not counted, since the pair stands for one gate bit.
-    if (partner && (partner->m_dwType & other)) (void)Fells(*partner);
+  int nFelled = 0;
+  bool bShort = false;
+  for (const SPieceKind& kind : kPieceKinds) {
+    const int nWanted = CountBits(w, kind.anBits);
+    int n = 0;
+    for (CTerrain* t : battlefield.m_aTerrainByKind[kind.nList].m_lstObjects) {
+      if (n >= nWanted) break;
+      if (kind.bPaired && !(t->m_dwType & TERRAIN_FLAGS)) continue;
+      // The damage entry is chosen by the number of pieces of the kind felled so far, not by list
+      // position. With two gate bits set and entry 1 at zero, one gate falls, the count stays at 1
+      // and the result is false. The entry must be tested first, because Fells changes the piece.
+      if (pCastle->GetStructureDamage(kind.nFirstEntry + n) <= 0 || !Fells(*t)) continue;
+      ++n;
+      if (kind.bPaired) FellPartner(battlefield, *t);
+    }
+    nFelled += n;
+    // A shortfall does not end the work: the next kind still falls.
+    if (n < nWanted) bShort = true;
   }
-  int towers = 0;
-  for (CTerrain* t : battlefield.m_aTerrainByKind[kTowerList].m_lstObjects) {
-    if (towers >= wantTowers) break;
-    // The damage entry must be tested first, because Fells changes the piece.
-    if (pCastle->GetStructureDamage(3 + towers) <= 0 || !Fells(*t)) continue;
-    ++towers;
-  }
-  // With no gate or tower bits set both loops fell nothing, and the zero sum makes that a failure.
+  // With no gate or tower bits set nothing falls, and the zero sum makes that a failure.
   // Pieces felled before a shortfall stay down.
-  if (gates < wantGates || towers < wantTowers || gates + towers == 0) return false;
+  if (bShort || nFelled == 0) return false;
   pCastle->m_dwDamageMissionBits &= ~kDamagePending;
   return true;
 }
